The code that writes the output image and the fill-buffer dump is hard to follow and easy to break. The steps that end a run after a failed output write are spelled out twice. The size check is fed loose values, one of them a bare `true`. Choosing PNG or BMP, writing the pixels and completing the file all happen in one nested expression. Please restructure this so that the failure ending exists once and writing pixels is separate from deciding what a failure means. Files, messages, exit codes and the order of steps must stay exactly as they are.

Two kinds of work are mixed here. One is turning a buffer into file bytes: checking its size, picking a format and calling `writePng` or `writeBmp`. The other is policy: for the output image a failure is fatal, while for the fill-buffer dump a failed write simply leaves the file uncommitted. Today both kinds sit in the same function bodies, so a reader has to untangle them before changing either.

The clearest symptom is the fatal ending. The sequence that prints "Write to file failed - fatal error.", sets `ExitCode::outputNotWritten` and calls `errorExit` with `k.errorCode` appears once for an output too large for its format and once for a write that did not succeed. These are meant to be the same failure to the user, so nothing should let them drift apart. I put the sequence in `failOutputWrite` and call it from both places, keeping the order of the three steps. The order matters because `setErrorCode` keeps an earlier code if one is already set, and `errorExit` must receive the resulting value.

The branch for an output file that cannot be created stays separate. It prints a different message with the path, sets a different code and releases the canvas before `errorExit`. Folding it into the helper would need a code, a format, its arguments and a release flag as parameters, which is harder to read than the few lines it would replace.

`coversOutput` takes an existence flag and two sizes, which lets a caller pass values that do not belong together. The fill-buffer call passes a literal `true`, because existence has already been settled by then. `Canvas` and `FillBuffer` both offer `exists()`, `width` and `height`, so a small template can take the buffer itself. Two overloads would repeat the same comparison, and a common base type would mean altering headers for one private check. The fill buffer's existence is now tested a second time, which is harmless because the missing case has already returned.

For the canvas, `written` is assigned from a conditional expression joined to `file->commit()`, and the parentheses carry the meaning. I move the size check and the format choice into `writeCanvas`, which returns whether the pixels went out. The caller then fails when `writeCanvas` is false or `commit()` is false. Short-circuit evaluation keeps the present rule that `commit()` is never called after a failed write, which is what protects the previous file. I leave `commit()` with the callers on purpose, since an output file is discarded unless committed and that decision belongs with the policy.

Take a 640 by 480 output named out.bmp with a canvas of the same size. Today the size check passes, `writeBmp` gets a stride of 1920 and 24 bits, and a successful `commit()` makes `written` true. With the new code `writeCanvas` makes the same call with the same arguments, and the caller then commits. If the canvas is 640 by 240 instead, `written` stays false today and the run ends with the fatal message and exit code 30. In the new form `writeCanvas` returns false before reading a pixel, `commit()` is skipped and `failOutputWrite` does the same three steps.

The dump gets the matching `writeFill`. Its palette is currently built by filling 1024 bytes with 255 and then chaining four assignments to zero, without saying what the colours stand for. A separate `fillPalette` states it: index 0, a free pixel, is black and every other index is white. Entry 0 still occupies bytes 0 to 3 as zeros, and entry 255, used for filled pixels, still occupies bytes 1020 to 1023 as 255, so the dump is identical byte for byte.

I considered printing a message when the dump's `writeBmp` or `commit()` fails, because today that passes silently. That would change what the user sees, and this work is meant to be invisible from outside, so I keep the silence. An absent fill buffer also still commits an empty file before `writeFill` is reached. That case stays in the caller because it is a decision about the file, not about pixels.

Since no behaviour changes, existing tests should hold without adjustment. The cases worth pinning down are a canvas of the wrong size, which must end with code 30 and no commit, and a failing `commit()` after a good write, which must end the same way. For the dump, a wrong-sized buffer must leave the old file alone, and the first and last palette entries should be checked. An oversized BMP should report the same text and code as a failed write.

@@ -11,8 +11,43 @@
 namespace {
 
 // The writes read outputWidth x outputHeight pixels: a buffer of another size cannot be written.
-bool coversOutput(bool exists, int32_t width, int32_t height, const Settings& s) {
-  return exists && width == s.outputWidth && height == s.outputHeight;
+template <typename Image>
+bool coversOutput(const Image& image, const Settings& s) {
+  return image.exists() && image.width == s.outputWidth && image.height == s.outputHeight;
+}
+
+// Writes the canvas in the format the output name asks for; false when it does not cover the
+// output or a write fails. Committing the file is left to the caller.
+bool writeCanvas(OutputFile& file, const Canvas& canvas, const Settings& s) {
+  if (!coversOutput(canvas, s)) return false;
+  const uint8_t* pixels = canvas.pixels.data();
+  if (hasPngName(s.outputPath)) {
+    return writePng(file, pixels, s.outputWidth, s.outputHeight, s.pinkAlpha);
+  }
+  return writeBmp(file, pixels, s.outputWidth, s.outputHeight, s.outputWidth * 3, 24, {});
+}
+
+// The colours of the dump, 4 bytes an entry: index 0 (free) black, every other index white.
+std::array<uint8_t, 1024> fillPalette() {
+  std::array<uint8_t, 1024> palette;
+  palette.fill(255);
+  std::fill_n(palette.begin(), 4, uint8_t{0});
+  return palette;
+}
+
+// Writes the fill buffer as an 8-bit BMP; false and committing as for writeCanvas.
+bool writeFill(OutputFile& file, const FillBuffer& fill, const Settings& s) {
+  if (!coversOutput(fill, s)) return false;
+  const std::array<uint8_t, 1024> palette = fillPalette();
+  return writeBmp(file, fill.bytes.data(), s.outputWidth, s.outputHeight, s.outputWidth, 8,
+                  palette);
+}
+
+// Ends the run over an output image that could not be written.
+void failOutputWrite(Kolamo& k) {
+  k.console.print(u"Write to file failed - fatal error.\n");
+  k.setErrorCode(ExitCode::outputNotWritten);
+  errorExit(k, k.errorCode);
 }
 
 }  // namespace
@@ -23,9 +58,7 @@
       bmpCanHold(s.outputWidth, s.outputHeight, 24, 0)) {
     return;
   }
-  k.console.print(u"Write to file failed - fatal error.\n");
-  k.setErrorCode(ExitCode::outputNotWritten);
-  errorExit(k, k.errorCode);
+  failOutputWrite(k);
 }
 
 void writeOutputImage(Kolamo& k) {
@@ -40,20 +73,7 @@
   }
   // Without a canvas (no picture was drawn) there is nothing to write: the write fails, and the
   // previous file stays as it was.
-  bool written = false;
-  if (coversOutput(k.canvas.exists(), k.canvas.width, k.canvas.height, s)) {
-    const uint8_t* pixels = k.canvas.pixels.data();
-    written =
-        (hasPngName(s.outputPath)
-             ? writePng(*file, pixels, s.outputWidth, s.outputHeight, s.pinkAlpha)
-             : writeBmp(*file, pixels, s.outputWidth, s.outputHeight, s.outputWidth * 3, 24, {})) &&
-        file->commit();
-  }
-  if (!written) {
-    k.console.print(u"Write to file failed - fatal error.\n");
-    k.setErrorCode(ExitCode::outputNotWritten);
-    errorExit(k, k.errorCode);
-  }
+  if (!writeCanvas(*file, k.canvas, s) || !file->commit()) failOutputWrite(k);
 }
 
 void writeFillBufferImage(Kolamo& k) {
@@ -70,14 +90,7 @@
     file->commit();
     return;
   }
-  if (!coversOutput(true, k.fill.width, k.fill.height, s)) return;
-  std::array<uint8_t, 1024> palette;
-  palette.fill(255);
-  palette[0] = palette[1] = palette[2] = palette[3] = 0;
-  if (writeBmp(*file, k.fill.bytes.data(), s.outputWidth, s.outputHeight, s.outputWidth, 8,
-               palette)) {
-    file->commit();
-  }
+  if (writeFill(*file, k.fill, s)) file->commit();
 }
 
 }  // namespace kolamo
